The store copy tests leave gaps in what they exercise. No user in the sample data lacks a password, has been deleted while keeping the registry entry, or has a description with tabs, backslashes or line breaks, and those are the rows a copy between backends could spoil. The store copied back to SQLite is compared table by table but not read through the store's operations. The comparison is tried only with the altered store second. Please cover these cases, so that the original and both copies are shown to answer alike, and differences are caught from either side.

The test data comes from fill, whose comment promises a row in every table along with the things a plain copy in id order would get wrong. On the principals side it is tame. Both alice and bob come from user, so both have a password hash and no special text anywhere. Between SQLite and PostgreSQL, the values most likely to suffer are the ones that a transport has to escape or mark specially, and users like these contain few of them.

The second gap is in how the copies are read. After copying to PostgreSQL and back, the test hands back to copyStore and compareStores and does nothing more with it. The comment that follows speaks of what the handlers read of the copy, but the transaction opened under it is on there. An empty result from compareStores is strong evidence, but it rests on that function reading both backends correctly. Reading known values through findPrincipal, findPop and similar operations is an independent check.

I add two principals to fill. The user nopass has an empty passwordHash, which addPrincipal stores as NULL, and a description holding a tab, a backslash, single quotes and a line break. The user former is added and then deleted with registry set to false. That keeps the row and its DN but replaces the login id with a key that no user id can take. The key probably contains a control character, since user ids hold none, so it makes a good copying case as well.

I deliberately add no group to fill. The existing case in the second test expects "table groups: 1 rows against 2", and another group, even one deleted but kept in the registry, would change those counts. Principals are safe to add, because the only message about them is "table principals: the rows differ", which carries no count. The new users are not members of staff and appear in no ACL, so the rest of the data keeps its meaning.

For the reads, I prefer a function with fixed expectations to one that compares two stores with each other. A pairwise comparison also passes when both sides return nothing, so a mistake in fill could go unnoticed. expectFilled states what fill made and runs on original, there and back in turn. It takes a name for SCOPED_TRACE, so a failure says which store gave the wrong answer. Running it on original matters too: if an expectation fails there, the fault lies in the data or the store and not in the copy.

The function looks up every id by name instead of assuming numbers, and it runs in its own read transaction. That transaction ends when the function returns, before the test begins its write transaction on there. Lookups whose results are dereferenced are asserted first, so a missing row ends the function with a clear failure instead of undefined behaviour. I keep to values that fill sets itself, such as the POP network at level 2 and the rule's reason. For single sign-on, servers and domains I check the listed names and the number of credentials, which is enough to show that those operations find the copied rows.

The password case shows the difference best. At present the passwords in fill are "hash-of-alice" and "hash-of-bob", so a copy that turned NULL into an empty string in password_hash would meet no principal that reveals it. With nopass in the data, passwordHash must return nullopt on all three stores, and an empty string would fail the check on the copy. In the same way, the description must come back with its tab and line break intact, whereas a copy that failed to escape them would return different text or break the row.

In ACopyThatDiffersIsCaught the altered store is always the second argument of compareStores. For the extra group the result is "table groups: 1 rows against 2", which covers a copy with a row too many but not one with a row too few. Passing the same two stores in the opposite order gives "table groups: 2 rows against 1", the situation of a copy that lost a row. I get this from the existing alteration instead of deleting something, because a deletion would probably touch dependent tables too, and the first table reported would then depend on the order in which the tables are compared.

Each case therefore carries a second expected message. For differing rows it is identical to the first, since that message has no sides. I also add a case that replaces the tab in the description of nopass with a space. setDescription probably updates a timestamp as well, so I do not claim that the case isolates that one character. It does pin down that a changed description is reported under principals in both directions.

The remaining assumption is that compareStores accepts a PostgreSQL store as its first argument. Its parameters are stores of either kind, and copyStore already reads from there in the first test, so this should hold. The existing expectations stay as they are, and these additions only widen what must be true of a copy.

@@ -25,14 +25,23 @@
     return p;
 }
 
+// Text that a copy has to carry without changing or splitting it.
+const char* const kAwkwardText = "tab\there, back\\slash, 'quotes'\nand a second line";
+
 // A row in every table, with what a plain copy in id order would get wrong: an object whose
-// parent was made after it, attribute values whose order is their order of addition, NULLs.
+// parent was made after it, attribute values whose order is their order of addition, NULLs,
+// awkward text, a registry entry that is no longer a user.
 void fill(Store& s) {
     Transaction tx(s, true);
     s.setSetting("domain", "T");
     const std::int64_t alice = *s.addPrincipal(user("alice"));
     const std::int64_t bob = *s.addPrincipal(user("bob"));
     s.recordLoginFailure(bob, true, 1700000000);
+    NewPrincipal nopass = user("nopass");
+    nopass.passwordHash.clear();  // stored as NULL
+    nopass.description = kAwkwardText;
+    s.addPrincipal(nopass);
+    s.deletePrincipal(*s.addPrincipal(user("former")), false);
     const std::int64_t staff = *s.addGroup({"staff", "cn=staff,o=T", "staff", "the staff", "ou=people"});
     s.addMember(staff, alice);
     s.setUserPolicy(alice, "max-login-failures", "5");
@@ -71,6 +80,44 @@
     tx.commit();
 }
 
+// What fill() made, read through the store's operations; which names the store in a failure.
+void expectFilled(Store& s, const char* which) {
+    using Names = std::vector<std::string>;
+    SCOPED_TRACE(which);
+    Transaction tx(s, false);
+    EXPECT_EQ(s.setting("domain"), "T");
+
+    const auto alice = s.findPrincipal("alice");
+    const auto nopass = s.findPrincipal("nopass");
+    ASSERT_TRUE(alice && nopass);
+    EXPECT_EQ(s.passwordHash(alice->id), "hash-of-alice");
+    EXPECT_FALSE(s.passwordHash(nopass->id).has_value());
+    EXPECT_EQ(nopass->description, kAwkwardText);
+    EXPECT_FALSE(s.findPrincipal("former").has_value());
+    EXPECT_TRUE(s.findUserRegistryEntry("cn=former,o=T").has_value());
+    const char* const staff[] = {"staff"};
+    EXPECT_TRUE(s.isMemberOfAny(alice->id, staff));
+    EXPECT_FALSE(s.isMemberOfAny(nopass->id, staff));
+    EXPECT_EQ(s.userPolicy(alice->id, "max-login-failures"), "5");
+
+    const auto pop = s.findPop("hours");
+    const auto rule = s.findRule("weekday");
+    const auto parent = s.findObject("/b");
+    ASSERT_TRUE(pop && rule && parent);
+    EXPECT_TRUE(pop->warnMode);
+    ASSERT_EQ(pop->networks.size(), 1u);
+    EXPECT_EQ(pop->networks[0].network, "10.0.0.0");
+    EXPECT_EQ(pop->networks[0].level, 2u);
+    EXPECT_EQ(rule->reason, "not today");
+    EXPECT_EQ(s.objectsWith(PolicyKind::Pop, pop->id), Names{"/b"});
+    EXPECT_EQ(s.childObjects(parent->id), Names{"/b/a"});
+
+    EXPECT_EQ(s.sso().listResources(SsoKind::Group), Names{"finance"});
+    EXPECT_EQ(s.sso().credentialsOf(alice->id).size(), 1u);
+    EXPECT_EQ(s.listServers(), Names{"web-1"});
+    EXPECT_EQ(s.listDomains(), Names{"Branch"});
+}
+
 class StoreCopyTest : public oxmgrd_test::PgTest {
 protected:
     std::unique_ptr<Store> pg(const std::string& schema) {
@@ -91,7 +138,10 @@
     copyStore(*there, *back);
     EXPECT_EQ(compareStores(*original, *back), "");
 
-    // What the handlers read of the copy is what they read of the original.
+    // What the handlers read of either copy is what they read of the original.
+    expectFilled(*original, "original");
+    expectFilled(*there, "there");
+    expectFilled(*back, "back");
     Transaction tx(*there, true);
     EXPECT_EQ(there->attributeValues(AttributeOwner::Acl, there->findAcl("docs")->id, "order"),
               (std::vector<std::string>{"zeta", "alpha", "mid"}));
@@ -113,11 +163,19 @@
     fill(*original);
     struct Case {
         const char* expected;
+        const char* reversed;  // with the altered store given first
         void (*tamper)(Store&);
     } cases[] = {
-        {"table principals: the rows differ",
+        {"table principals: the rows differ", "table principals: the rows differ",
          [](Store& s) { s.setFlag(s.findPrincipal("alice")->id, kAccountValid, false); }},
-        {"table groups: 1 rows against 2", [](Store& s) { s.addGroup({"extra", "cn=extra,o=T", "extra", "", ""}); }},
+        {"table principals: the rows differ", "table principals: the rows differ",
+         [](Store& s) {
+             std::string text = kAwkwardText;
+             text[text.find('\t')] = ' ';
+             s.setDescription(s.findPrincipal("nopass")->id, text);
+         }},
+        {"table groups: 1 rows against 2", "table groups: 2 rows against 1",
+         [](Store& s) { s.addGroup({"extra", "cn=extra,o=T", "extra", "", ""}); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -127,6 +185,7 @@
         c.tamper(*there);
         tx.commit();
         EXPECT_EQ(compareStores(*original, *there), c.expected);
+        EXPECT_EQ(compareStores(*there, *original), c.reversed);
     }
 }
 
